When memory runs out while a batch line is being answered, the refusal that answerToLine gives has no "id", even if the request's id was already read. A client that matches answers to requests by id cannot tell which request failed. For a line that is not well formed, running out of memory while the id is recovered is worse: the exception leaves answerToLine, although its refusal is meant to let the batch carry on. Both cases should give an out-of-memory refusal. It should carry the id if that was already read and still fits into memory, and otherwise come without it.

answerToLine has one try block with three handlers. Inside the block it parses the line, and the id exists only as a temporary: idOf(request, line) is evaluated as an argument of the inner answerTo. When std::bad_alloc arrives, that temporary is already destroyed, so the last handler can only call refusal with a Failure and no id. The client gets a line that says memory ran out but not for which request.

The second problem lies in the handler for NotWellFormed. It parses the mended line again with Json::parse and calls idOf on it, and both allocate in proportion to the line. An exception thrown inside a handler is not caught by the other handlers of the same try block. A std::bad_alloc from this second parse therefore skips the handler below it and leaves answerToLine. That contradicts the comment there, which promises a refusal line so that a batch can carry on with its next line.

Both problems come from the same structure, so I want one change of structure. The reading and answering of a line moves into its own function, readAndAnswer, which keeps the handlers for NotWellFormed and InputError. answerToLine then wraps the whole call in a try block whose only handler is the one for std::bad_alloc. Whatever the NotWellFormed handler throws for lack of memory now passes through that outer block and is caught.

For the id, answerToLine declares a string before its try block and passes it to readAndAnswer by reference. readAndAnswer assigns it as soon as idOf returns, before the command is asked. The string then survives the unwinding, while the parsed request, the analysis and the half-built answer are all destroyed. That order helps, because by the time the handler runs, most of what used up the memory has been released, and the refusal has a fair chance of being built.

A simpler idea is to add a handler for std::bad_alloc to the inner answerTo, where the id is already a parameter. I decide against it for two reasons. The public answerTo calls the same function, and CommandLine.cpp uses that one for a request from arguments, so its caller would suddenly get a refusal where it gets an exception today. Such a handler would also do nothing for the NotWellFormed path, which never reaches the inner answerTo. I state in the comment of the public answerTo that running out of memory is left to its caller, since that is true and easy to miss.

Carrying the id brings a new risk. Today's out-of-memory refusal is small, because it holds only a fixed message. An id can be any JSON value of the line, and a batch refuses only lines of more than 256 MiB, so an id may be very long. Copying it into the refusal could throw std::bad_alloc again, this time from the outer handler, and the batch would lose an answer that it gets today. So outOfMemoryAnswer first tries the refusal with the id and, if that throws, releases the id and builds the refusal without it. It takes the id by value and answerToLine moves it in, so swapping it with an empty string really frees its memory. This move is why the file needs the utility header.

Take the line {"id":7} with further members, and a command whose ask throws std::bad_alloc. Under the present lines the answer is an object whose only member is "error", with the message "There is no memory for the line or its answer." Under the new lines the id string holds 7 when the exception arrives, so the same object starts with "id":7 and "error" follows. With the id "7" in quotes, the quotes are kept, because idOf copies the value as it is written.

Now take a line with the id 7 and a broken UTF-8 byte in its text, where memory runs out inside Json::parse(mended). Today std::bad_alloc leaves answerToLine and there is no answer from it at all. Afterwards the id string is still empty at that moment, so the answer is the out-of-memory refusal without an id. If memory runs out only after the id has been assigned, while the refusal for the broken text is being built, the refusal carries 7.

Some cases remain without an id on purpose. If parseRequest itself runs out of memory, nothing has been read that could be trusted as an id. If it throws a plain InputError, the id string is still empty, so passing it on gives the same refusal as now. The final attempt without an id still needs a little memory and can still throw, which is no different from today's handler.

The results for lines that do not run out of memory should not change. The request goes to the same answerTo with the same id, and the kinds and messages of the refusals stay. The out-of-memory refusal also keeps its wording and still has no "status" member, for a query as well as for a filter. The result's analysed flag is still false, since it is still made by refusal.

A test can use a Command whose ask function throws std::bad_alloc, because ask is a plain function pointer. It should check that a numeric id and a quoted id both come back as written in front of "error", and that a request without an id gets a refusal without one. It should also check that the public answerTo still lets the exception through. The fallback for a huge id and the second parse of a mended line need an allocator that fails on demand, for instance a replaced operator new that refuses sizes above a limit.

@@ -4,11 +4,13 @@
  * against the request's text, and builds the answer from command.json, adding a "dropped" member
  * for filters. Every failure becomes an object with an "error" member by way of refusal. toLine
  * serialises the object and splices the id in as its first member. JsonAnswer.analysed is true
- * only when the library gave an answer without error.
+ * only when the library gave an answer without error. If memory runs out while a line is answered,
+ * the refusal has the id as long as the id was read before and still fits into memory.
  */
 #include "Command.h"
 
 #include <new>
+#include <utility>
 
 #include "DisplayText.h"
 
@@ -41,6 +43,20 @@
   return request.is_object() && request.contains("id") ? memberAsWritten(line, "id") : "";
 }
 
+// The answer to a line for which memory ran out. `id` is empty if it was not read before that.
+JsonAnswer outOfMemoryAnswer(std::string id) {
+  const Failure failure{
+      kinds::outOfMemory, "There is no memory for the line or its answer.", {}};
+  try {
+    return refusal(failure, id);
+  } catch (const std::bad_alloc&) {
+    // An id can be nearly as long as its line. An answer without it is better than none, and
+    // releasing it makes room for that answer.
+    std::string().swap(id);
+  }
+  return refusal(failure, id);
+}
+
 JsonAnswer answerTo(const Json& request, const Command& command, const std::string& id) {
   try {
     const Analysis analysis = command.ask(request);
@@ -62,6 +78,25 @@
   }
 }
 
+// Puts the request's id into `id` as soon as it is known, so that the caller still has it if memory
+// runs out later. The handlers allocate as well, so std::bad_alloc can come from any part of this.
+JsonAnswer readAndAnswer(const std::string& line, const Command& command, std::string& id) {
+  try {
+    const Json request = parseRequest(line);
+    id = idOf(request, line);
+    return answerTo(request, command, id);
+  } catch (const NotWellFormed& error) {
+    // The line itself could not be parsed, so the mended line is parsed again only to recover the
+    // id.
+    const std::string& mended = error.mendedLine();
+    id = idOf(Json::parse(mended), mended);
+    return refusal({kinds::notWellFormed, error.what(), {}}, id);
+  } catch (const InputError& error) {
+    // The request could not be read, so the id is still empty.
+    return refusal({kinds::input, error.what(), {}}, id);
+  }
+}
+
 }  // namespace
 
 std::string_view droppedFrom(std::string_view text, const Analysis& analysis,
@@ -73,25 +108,18 @@
 }
 
 JsonAnswer answerTo(const Json& request, const Command& command) {
-  // A request built from arguments has no id.
+  // A request built from arguments has no id. Running out of memory is left to the caller.
   return answerTo(request, command, {});
 }
 
 JsonAnswer answerToLine(const std::string& line, const Command& command) {
+  // The id stands outside the try block so that it outlives the request and its answer.
+  std::string id;
   try {
-    const Json request = parseRequest(line);
-    return answerTo(request, command, idOf(request, line));
-  } catch (const NotWellFormed& error) {
-    // The line itself could not be parsed, so the mended line is parsed again only to recover the
-    // id.
-    const std::string& mended = error.mendedLine();
-    return refusal({kinds::notWellFormed, error.what(), {}}, idOf(Json::parse(mended), mended));
-  } catch (const InputError& error) {
-    // The request could not be read, so no id can be given.
-    return refusal({kinds::input, error.what(), {}});
+    return readAndAnswer(line, command, id);
   } catch (const std::bad_alloc&) {
     // Running out of memory becomes a refusal line, so a batch can carry on with its next line.
-    return refusal({kinds::outOfMemory, "There is no memory for the line or its answer.", {}});
+    return outOfMemoryAnswer(std::move(id));
   }
 }
 
